The account safety tests try a wrong password on a fresh account and race simultaneous sign-ups. They do not check that a later sign-up under the taken name of a readable account is refused, nor that refused attempts leave such a file as it was. A server that quietly overwrote a player's account could therefore pass. Please cover this for a fresh account, an old one with its password as typed, the winner of the sign-up race, and a player with a ship, both online and gone, and after a restart. The rightful player must still get in afterwards.

The tests here are about accounts surviving strangers, and the most ordinary stranger is someone who signs up under a name that is already taken. In the first test, ann registers with "Secret1", a guesser logs in with "Wrong2" and is refused, and ann's password is then accepted again. That shows the password check works. It says nothing about a second Register for "ann", and nothing about the account file between the refusal and the next login.

The test of simultaneous sign-ups comes closer, because it demands exactly one acceptance and SIGN_UPS - 1 refusals. But those requests are deliberately in a race, and the check on the file only asks that one of the competing passwords matches the stored hash. A server that guarded the race with an in-memory table of names being registered, and forgot about names already on disk, would pass it. The sequential case has a different failure mode, so it deserves its own check.

A header alone is not enough evidence either. A server could answer HEADER_REFUSED and still have written something first, such as a fresh record or a hash of the stranger's password. So each refusal needs a comparison of the account file before and after. I compare the full contents and the permission bits, which ModeOf already returns masked with 07777. The contents are a sensitive measure, because the stored hashes are salted. Even a re-created account with the same progress values would get a different PASSWD line.

I want the same sequence in several situations, so I put it in one helper, ExpectStrangerRefused, next to ModeOf. It reads the file, signs up under the name, checks, logs in with the same wrong password, and checks again. Checking after each attempt, with a message that says which one, means a failure points at the sign-up or the login instead of at both. It begins by asserting that the file exists, since comparing two reads of a missing file would probably prove nothing.

I considered comparing the inode or the modification time as well, to catch a rewrite with identical bytes. That would tie the tests to how the server saves, and a harmless save of unchanged data could then fail them. What a player cares about is that his record and its privacy are intact, so contents and mode are the right level. Separate clients for the two attempts keep the login independent of whatever state a refused sign-up leaves on a connection.

Take the first test with concrete values. Today the only refused request is Login("ann", "Wrong2"), which gives HEADER_REFUSED, that is 2. Suppose a server let a later sign-up overwrite the file: nothing in the present lines sends such a request, so the test stays green. With the helper called with "Theirs3", Register would answer HEADER_ACCEPTED, that is 3, where 2 is expected, and the contents comparison would fail too, because the PASSWD line would hold a hash of "Theirs3".

That call also introduces a new password, and this test promises that passwords stay out of the console. The loop over "Secret1", "Wrong2" and "$argon2" therefore has to include "Theirs3". It is a useful extra, since it covers a password sent with a refused sign-up, whereas the existing entries come from an accepted sign-up and from logins.

The old account is the most delicate file to leave alone. It is written with "pw" as typed and given mode 0644, and the server is expected to convert it once its owner is in. A stranger should not trigger that conversion, so the helper runs before the owner's login with the password "mine". For that attempt, the file must still be the one written by WriteWholeFile and its mode must still be 0644. The helper records whatever mode it finds, so it needs no special case for this.

In the race test I need the winner's password afterwards, so the loop keeps it while it counts matches. If the stored hash is of "pw7", the present loop ends with matching equal to 1 and forgets which index it was. The new loop also ends with matching equal to 1, and winner holds "pw7". A latecomer with "late" must then be refused, and Login("ann", winner) must give HEADER_ACCEPTED. If no password matched, winner stays empty and the count reports the fault first. I close the racing clients before this, so that the latecomer meets a name that is simply taken and does not add to the connections the test itself holds open.

None of those cases has a player with something to lose, so I add a test for one. Ann registers, buys a SHIP_CHEETAH, and a stranger tries her account while she is still connected, again after her connection has gone, and once more after Restart. These three moments matter because a server might know a name from its sessions, from memory or only from its files. At the end she logs in, and slot 0 must hold the ship and her credits must equal the balance in the reply to her purchase. I compare with that reply instead of a fixed number, so the test does not depend on the shop's price.

The timing should be safe. The helper reads the file only after a reply has come back, and I rely on the hangar's reply following its save, which probably holds but should be checked against the server. Each call also spends one wrong password from the test's address. The server probably slows an address after several of those, so I keep the count low: two in the first test, and at most three in the new one, with a restart before the third.

Nothing in the server has to change, and the existing checks keep their strength. The pieces used are ones the test support already offers: AccountFile, ReadWholeFile, FileExists, Register, Login, Buy and Restart. What the result pins down is one rule in several settings: a refused request answers HEADER_REFUSED, leaves the account's bytes and mode as they were, and does not keep the owner out.

@@ -28,6 +28,28 @@
     return status.st_mode & 07777;
 }
 
+// A stranger goes after the account `name` with a password that is not the account's: he signs up under the name,
+// then logs in. Both are refused, and neither touches the account file: not its contents (a new hash would show,
+// each having a salt of its own), nor its mode. The login counts as one wrong password from the test's address.
+void ExpectStrangerRefused(const ServerProcess& server, const std::string& name, const std::string& password)
+{
+    const std::string path = server.AccountFile(name);
+    ASSERT_TRUE(FileExists(path)) << path;
+    const std::string contents = ReadWholeFile(path);
+    const mode_t mode = ModeOf(path);
+    const auto expect_untouched = [&](const char* attempt) {
+        EXPECT_EQ(ReadWholeFile(path), contents) << path << " after the refused " << attempt;
+        EXPECT_EQ(ModeOf(path), mode) << path << " after the refused " << attempt;
+    };
+
+    ProtocolClient newcomer(server.Port());
+    EXPECT_EQ(newcomer.Register(name, password), HEADER_REFUSED) << name;
+    expect_untouched("sign-up");
+    ProtocolClient guesser(server.Port());
+    EXPECT_EQ(guesser.Login(name, password), HEADER_REFUSED) << name;
+    expect_untouched("login");
+}
+
 // The ticks per second of every --stats line printed after the first `skip` of them.
 std::vector<float> TickRates(const std::string& console, size_t skip)
 {
@@ -53,6 +75,7 @@
         ASSERT_EQ(ann.Register("ann", "Secret1"), HEADER_ACCEPTED);
         ProtocolClient guesser(server.Port());
         EXPECT_EQ(guesser.Login("ann", "Wrong2"), HEADER_REFUSED);
+        ExpectStrangerRefused(server, "ann", "Theirs3");
         ProtocolClient again(server.Port());
         EXPECT_EQ(again.Login("ann", "Secret1"), HEADER_ACCEPTED);
     }
@@ -63,7 +86,7 @@
     EXPECT_EQ(CheckPassword(line, "Secret1"), PasswordCheck::MATCH);
 
     EXPECT_TRUE(server.WaitForConsole("Register request by: ann\n"));
-    for (const char* password : {"Secret1", "Wrong2", "$argon2"})
+    for (const char* password : {"Secret1", "Wrong2", "Theirs3", "$argon2"})
         EXPECT_EQ(server.Console().find(password), std::string::npos) << password << " in:\n" << server.Console();
 }
 
@@ -74,6 +97,8 @@
     ServerProcess server;
     WriteWholeFile(server.AccountFile("old"), AccountFileWith("pw", {{"CREDITS", "1234"}}));
     ASSERT_EQ(chmod(server.AccountFile("old").c_str(), 0644), 0);
+    // Only its player's return changes the file: a stranger leaves even the password in it as it was typed.
+    ExpectStrangerRefused(server, "old", "mine");
 
     ProtocolClient old(server.Port());
     unsigned int id = 0;
@@ -127,6 +152,35 @@
     HangarReply hangar;
     ASSERT_EQ(pilot.Hangar(id, &hangar), HEADER_HANGAR);
     EXPECT_EQ(hangar.hangar.GetShipType(0), SHIP_CHEETAH);
+}
+
+// A name stays taken while its player is connected, after he has gone, and when the server has started afresh and
+// knows him from his file alone. He finds his ship and his credits as he left them.
+TEST(AccountSafety, AStrangerCannotTakeAnAccountWithProgress)
+{
+    ServerProcess server;
+    int credits = 0;
+    {
+        ProtocolClient ann(server.Port());
+        unsigned int id = 0;
+        ASSERT_EQ(ann.Register("ann", "pw", &id), HEADER_ACCEPTED);
+        HangarReply hangar;
+        ASSERT_EQ(ann.Hangar(id, &hangar), HEADER_HANGAR);
+        ASSERT_EQ(ann.Buy(id, &hangar, SHIP_CHEETAH), HEADER_HANGAR);
+        credits = hangar.user.GetCredits();
+        ExpectStrangerRefused(server, "ann", "mine");
+    }
+    ExpectStrangerRefused(server, "ann", "mine");
+    ASSERT_TRUE(server.Restart()) << server.Console();
+    ExpectStrangerRefused(server, "ann", "mine");
+
+    ProtocolClient ann(server.Port());
+    unsigned int id = 0;
+    ASSERT_EQ(ann.Login("ann", "pw", &id), HEADER_ACCEPTED);
+    HangarReply hangar;
+    ASSERT_EQ(ann.Hangar(id, &hangar), HEADER_HANGAR);
+    EXPECT_EQ(hangar.hangar.GetShipType(0), SHIP_CHEETAH);
+    EXPECT_EQ(hangar.user.GetCredits(), credits);
 }
 
 // As root nothing is unreadable, so the server runs as an unprivileged user here.
@@ -170,9 +224,21 @@
     // The account is the winner's, whole.
     const std::string line = PasswordLineOf(ReadWholeFile(server.AccountFile("ann")));
     int matching = 0;
+    std::string winner;
     for (int i = 0; i < SIGN_UPS; i++)
-        matching += CheckPassword(line, ("pw" + std::to_string(i)).c_str()) == PasswordCheck::MATCH;
+    {
+        const std::string password = "pw" + std::to_string(i);
+        if (CheckPassword(line, password.c_str()) != PasswordCheck::MATCH)
+            continue;
+        matching++;
+        winner = password;
+    }
     EXPECT_EQ(matching, 1);
+    // Whoever comes after the race is refused as well, and the winner still gets in.
+    clients.clear();
+    ExpectStrangerRefused(server, "ann", "late");
+    ProtocolClient again(server.Port());
+    EXPECT_EQ(again.Login("ann", winner), HEADER_ACCEPTED);
 }
 
 // The accounts folder refuses every write (made read-only; as root nothing is, so the server runs as an
